The template summary tests only ever read image ids from blocks whose controls share one subtype and one id, so nothing shows that a window mixing text, icon and bitmap statics gives the right ids. Please cover such a mixed template, one cut off after its last whole control, and one with more controls than the uninstaller reads. On the images side, cover a block that ends exactly with its last record, the same block one byte short, and the ids given for empty and negative-count blocks. The present checks stay as they are.

The dump lists the image ids that a template's controls show, so that they can be held against the ids in the images block. A wrong id there misleads whoever reads the dump, because a picture seems to be missing or unused when it is not. The tests for this are therefore worth more than a check that one control gives one id.

The limit lies in the `Template` helper. It takes one `subtype` and one `imageId`, and its loop writes those same two values into every record. A template with two different controls cannot be built with it. The image id tests work around this by calling `SummarizeTemplate` once per control, each time with a block that holds a single record, and letting `ids` accumulate across the calls.

That leaves a class of mistakes untested. A summary that judged the subtype of the first control and applied it to the whole template would pass the present checks, because each block has only one control. The same holds for a summary that stopped collecting after the first id. Real windows mix labels, icons and bitmaps, so the mixed template is the ordinary case, and it is the one without a check.

I want the helper to take a list of controls in which each entry has its own subtype and image id. A small `Control` struct with those two fields is enough, since the other fields of a record are constants that no image id check needs to vary. The loop then runs over the list and reads `control.subtype` and `control.imageId`. The bytes written for a given subtype and id are the same as before, so the converted calls produce the same blocks.

The alternative is to keep the helper and add a second function that appends one control record to an existing block. That would spread the record layout over two places, or force each test to write the count and the records separately. Adding more defaulted parameters would be worse, because `Template(1, 1, 4, 7)` is already hard to read without its trailing comment. A list keeps the declared count and the actual records independent, which the cut-off cases need.

The default arguments suggest that other tests call `Template` with just two numbers when they care only about the count. I keep that form as an overload that builds the given number of text statics with id -1, which are exactly the old defaults. An integer does not convert implicitly to a vector, and a nested braced list does not convert to an integer, so the two overloads do not compete for a call.

An example shows the difference. Today `Template(1, 1, 4, 7)` gives one bitmap static with id 7, and `ids` becomes 7. If I ask for two records with the same last arguments, both are bitmaps with id 7. With the list I can write a text static with id 9, a bitmap with 5, an icon with -1, a bitmap with -2 and an icon with 7, all in one block. The expected ids are 5 and 7: the text static shows no picture, -1 is the uninstaller's own icon, and -2 means no image.

The same five controls with a declared count of 6 give a block that ends where the sixth record should start. The five whole records before that point are still controls of the window, so the ids must again be 5 and 7. I cut the block at a record boundary on purpose. How a record that is cut in the middle of its fields is judged is a finer question, and I do not want to pin it on a guess.

The upper limit needs its own case. I fill 1023 text statics, then add a bitmap with id 7 and another with id 9, and declare 1025 controls. The first bitmap is control number 1024, the last one that the uninstaller reads, so only 7 may appear. If the ids were collected from ignored controls as well, 9 would appear too, and the dump would report a picture that the window never shows. An off-by-one in the other direction would lose the 7.

For the images block, the nearby checks cover the lines given for a count of -1 and for an empty block, but not what `ImageIds` returns for them. Since both summaries say that there are no pictures, the list of ids has to be empty. Two short checks beside the existing ones settle that.

I also want the exact end of an images block pinned. A block with count 1 and one record of length 2, id 9 and the bytes "GI" is 14 bytes long and ends with its record. It should give a single line for id 9 and no problem line. With the last byte removed, the record still claims 2 bytes but has only 1, so the only line should name image record 0 at offset 4 as cut off, and `ImageIds` should be empty. A comparison that is wrong by one fails one of these two halves.

Two things I leave alone. The header also counts bitmap buttons among the controls that show images, but the helper writes only statics, and I would have to guess the button's numbers. I also avoid the same id twice in one template, because nothing I know of says whether it is listed once or twice. The ids in the mixed case rise in control order, so that check does not claim anything about sorting either.

@@ -15,9 +15,14 @@
   return out + text;
 }
 
-// A version-5 template: the skipped list with one record, the window, `controls` records.
-std::string Template(uint32_t declaredControls, int controls, uint32_t subtype = 1,
-                     int32_t imageId = -1) {
+// A static control of a template: its subtype (1 text, 3 icon, 4 bitmap) and its image id.
+struct Control {
+  uint32_t subtype;
+  int32_t imageId;
+};
+
+// A version-5 template: the skipped list with one record, the window, a record per control.
+std::string Template(uint32_t declaredControls, const std::vector<Control>& controls) {
   std::string block = "RTT";
   AppendBE32(block, 5);
   AppendBE32(block, 1);                 // one skipped record ...
@@ -29,16 +34,22 @@
   block += "\x00\x08\x00\x01"s;  // 8 points, bold
   block += Counted("Tahoma") + Counted("Remove");
   AppendBE32(block, declaredControls);
-  for (int i = 0; i < controls; ++i) {
-    AppendBE32(block, 0);        // style
-    AppendBE32(block, 0);        // extended style
-    AppendBE32(block, 1);        // a static ...
-    AppendBE32(block, subtype);  // ... of this subtype
+  for (const Control& control : controls) {
+    AppendBE32(block, 0);                // style
+    AppendBE32(block, 0);                // extended style
+    AppendBE32(block, 1);                // a static ...
+    AppendBE32(block, control.subtype);  // ... of this subtype
     for (int k = 0; k < 8; ++k) AppendBE32(block, 1);  // id ... background, extra value
     block += Counted("Text");
-    AppendBE32(block, static_cast<uint32_t>(imageId));
+    AppendBE32(block, static_cast<uint32_t>(control.imageId));
   }
   return block;
+}
+
+// The same with `controls` text statics.
+std::string Template(uint32_t declaredControls, int controls) {
+  return Template(declaredControls,
+                  std::vector<Control>(static_cast<size_t>(controls), Control{1, -1}));
 }
 
 TEST(BundleSummary, TemplateGivesItsWindowAndControls) {
@@ -63,9 +74,30 @@
 
 TEST(BundleSummary, TemplateGivesTheImageIdsItsControlsShow) {
   std::vector<int32_t> ids;
-  SummarizeTemplate(Template(1, 1, 4, 7), &ids);  // a bitmap static
-  SummarizeTemplate(Template(1, 1, 3, -1), &ids);  // the uninstaller's own icon
-  SummarizeTemplate(Template(1, 1, 1, 9), &ids);  // a text static
+  SummarizeTemplate(Template(1, {{4, 7}}), &ids);   // a bitmap static
+  SummarizeTemplate(Template(1, {{3, -1}}), &ids);  // the uninstaller's own icon
+  SummarizeTemplate(Template(1, {{1, 9}}), &ids);   // a text static
+  EXPECT_EQ(ids, std::vector<int32_t>{7});
+}
+
+// Each control of a window counts by its own subtype and id.
+TEST(BundleSummary, TemplateGivesTheImageIdsOfMixedControls) {
+  const std::vector<Control> mixed = {{1, 9}, {4, 5}, {3, -1}, {4, -2}, {3, 7}};
+  std::vector<int32_t> ids;
+  SummarizeTemplate(Template(5, mixed), &ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));
+  // The block ends where a sixth control should start: the five before it still count.
+  ids.clear();
+  SummarizeTemplate(Template(6, mixed), &ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));
+}
+
+TEST(BundleSummary, TemplateGivesNoImageIdsOfIgnoredControls) {
+  std::vector<Control> controls(1023, Control{1, -1});
+  controls.push_back({4, 7});  // the last control that the uninstaller reads
+  controls.push_back({4, 9});  // ignored
+  std::vector<int32_t> ids;
+  SummarizeTemplate(Template(1025, controls), &ids);
   EXPECT_EQ(ids, std::vector<int32_t>{7});
 }
 
@@ -76,9 +108,9 @@
             std::vector<std::string>{
                 "signature \"RTT\", format version 0; the block ends inside the window header"});
   std::vector<int32_t> ids;
-  SummarizeTemplate(Template(1, 1, 3, -5), &ids);  // an icon static
-  SummarizeTemplate(Template(1, 1, 4, -2), &ids);  // a bitmap static without image
-  SummarizeTemplate(Template(1, 1, 4, -7), &ids);  // a bitmap static
+  SummarizeTemplate(Template(1, {{3, -5}}), &ids);  // an icon static
+  SummarizeTemplate(Template(1, {{4, -2}}), &ids);  // a bitmap static without image
+  SummarizeTemplate(Template(1, {{4, -7}}), &ids);  // a bitmap static
   EXPECT_EQ(ids, (std::vector<int32_t>{-5, -7}));
 }
 
@@ -108,6 +140,26 @@
   EXPECT_EQ(ImageIds(block), (std::vector<int32_t>{3, -2, 9}));
   EXPECT_EQ(SummarizeImages("\xff\xff\xff\xff"s), std::vector<std::string>{"count -1: no pictures"});
   EXPECT_EQ(SummarizeImages(""), std::vector<std::string>{"empty: no pictures"});
+  EXPECT_TRUE(ImageIds("\xff\xff\xff\xff"s).empty());
+  EXPECT_TRUE(ImageIds("").empty());
+}
+
+// A block may end exactly with its last record; one byte less cuts that record off.
+TEST(BundleSummary, ImagesMayEndWithTheirLastRecord) {
+  std::string block;
+  AppendBE32(block, 1);
+  AppendBE32(block, 2);
+  AppendBE32(block, 9);
+  block += "GI";
+  EXPECT_EQ(SummarizeImages(block),
+            std::vector<std::string>{"id 9: neither a bitmap (\"BM\") nor an icon file: no control "
+                                     "can show it, 2 bytes"});
+  EXPECT_EQ(ImageIds(block), std::vector<int32_t>{9});
+  block.pop_back();
+  EXPECT_EQ(SummarizeImages(block),
+            std::vector<std::string>{
+                "image record 0 at offset 4 is cut off by the end of the block"});
+  EXPECT_TRUE(ImageIds(block).empty());
 }
 
 }  // namespace
